Changing the zoom while scrolled into a page loses the reader's place. The scroll position stays at the same number of pixels although the page has grown or shrunk, so other text comes into view and the reader has to look for the line again. Setting the dead space has the same effect.

After a new zoom mode, zoom percentage or dead space, the part of the page at the top left of the view should still be there, as far as the scroll range allows. A view that is at the top or the left edge should stay there.

Three setters change how large the page appears: setZoomMode, setZoomPercent and setDeadSpace. setZoomMode stores the mode, calls updateScrollBars and repaints, and setZoomPercent stores the clamped percentage and hands over to setZoomMode. setDeadSpace follows the same pattern with deadSpace_. None of them looks at where the scroll bars stand. Their values are pixels, and a pixel value means a different place on the paper once the scale is different.

Take a margin of 30, a zoom of 100 percent and a vertical value of 430. The view then starts 400 pixels into the page, which at 96 dpi is about 106 mm down the paper. With setZoomPercent(200) the present lines leave the value at 430, provided the new range still includes it. Those 400 pixels are now only about 53 mm, so the reader is thrown back by half the distance. With the new lines the value becomes 30 + 400 * 2 = 830, and the view still starts at 106 mm. Going back to 100 percent gives 430 again.

The margin needs its own treatment because it does not grow with the zoom. Scaling the whole value would give 860 in that example, 30 pixels too far. So I subtract the old margin, scale the remainder by the ratio of the new effectivePercent() to the old one, and add the new margin. The ratio of the percentages serves as the ratio of the scales, because both are measured against the same screen resolution.

A value no larger than the old margin means that the view starts inside the margin, where there is no place on the paper to hold. There I take the same share of the new margin. If only the zoom changes, the value is therefore kept, and if the margin goes from 30 to 60, a value of 15 becomes 30. Zero always stays zero, including when the old margin is 0, where the division has to be avoided. This matters to the preview window, which asks isAtTop() and isAtBottom() when it moves through a report: a view at the top must not drift away from it because of a zoom.

I considered holding the centre of the view, which is common in image viewers. A page at its top would then scroll down on every zoom step unless zero became a special case, and a value of 1 would behave very differently from 0. Holding the top left corner has no such jump, and it suits text, which is read from the top of the view.

The order of the steps is important. The old percentage, margin and scroll values must be taken before any member changes, because updateScrollBars may pull a value back into a smaller range. The new values must be set after updateScrollBars, so that they are limited by the new range and not the old one. In the fitting modes the scale also depends on the viewport, whose size can change when a scroll bar appears, so the new percentage is read only when restoring. I put both halves into a small local class, HeldPlace, which needs only the public functions of the view.

setZoomPercent can no longer just delegate to setZoomMode. By the time setZoomMode ran, zoomPercent_ would already hold the new number, and a view already in the percentage mode would measure the new scale as its old one. So setZoomPercent takes the place first, sets both members itself, and then updates the bars, restores and repaints like the other two. The clamp to 1 to 1000 stays as it is. The comment at the top of the file gets a sentence about holding the place, since it states what a change of scale has to do.

A test should show a small view at 100 percent, set the vertical bar to 430 with a margin of 30, and expect 830 after setZoomPercent(200) and 430 after returning to 100. It should do the same for the horizontal bar in a narrow view, and check that a view at the top is still there after each setter. Another case should change only the dead space in the percentage mode: going from 30 to 50 should turn 430 into 450. Finally, a zoom out to the whole page should end at 0, because nothing is left to scroll.

@@ -3,7 +3,8 @@
  * staying responsive. The zoom mode gives a scale in pixels per millimetre, from which the page
  * size, scroll ranges, page origin, marks and painting all follow. The shown page is held 0-based,
  * while callers and signals use 1-based numbers. Whatever changes the scale or the paper must
- * update the scroll bars and repaint.
+ * update the scroll bars and repaint. Setting the zoom or the margins also holds the place on the
+ * page that the user has scrolled to.
  */
 #include "platform/report/PageView.h"
 
@@ -19,6 +20,43 @@
 #include <QScrollBar>
 
 namespace report {
+
+namespace {
+
+// The place on the page at the viewport's top left corner, taken before the zoom or the margins
+// change and restored afterwards. Only the page follows the scale, not the margin before it:
+// scrolled to 430 with a margin of 30, the view starts 400 pixels into the page, which are 800 at
+// twice the scale, so the new value is 830.
+class HeldPlace {
+public:
+    explicit HeldPlace(const PageView& view)
+        : view_(view), percent_(view.effectivePercent()), margin_(view.deadSpace()),
+          left_(view.horizontalScrollBar()->value()), top_(view.verticalScrollBar()->value()) {}
+
+    // To be called once the scroll bars have their new ranges, which limit the values set here.
+    void restore() const {
+        view_.horizontalScrollBar()->setValue(moved(left_));
+        view_.verticalScrollBar()->setValue(moved(top_));
+    }
+
+private:
+    int moved(int value) const {
+        const int margin = view_.deadSpace();
+        if (value <= margin_) {
+            // Inside the margin: the same share of the new one, so 0 stays 0.
+            return margin_ > 0 ? value * margin / margin_ : 0;
+        }
+        return margin + qRound((value - margin_) * view_.effectivePercent() / percent_);
+    }
+
+    const PageView& view_;
+    double percent_;
+    int margin_;
+    int left_;
+    int top_;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -121,19 +159,28 @@
 }
 
 void PageView::setZoomMode(ZoomMode mode) {
+    const HeldPlace place(*this);
     zoomMode_ = mode;
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
 void PageView::setZoomPercent(int percent) {
+    // Taken before the percentage changes, which setZoomMode would be too late for.
+    const HeldPlace place(*this);
     zoomPercent_ = std::clamp(percent, 1, 1000);
-    setZoomMode(ZoomMode::Percentage);
+    zoomMode_ = ZoomMode::Percentage;
+    updateScrollBars();
+    place.restore();
+    viewport()->update();
 }
 
 void PageView::setDeadSpace(int pixels) {
+    const HeldPlace place(*this);
     deadSpace_ = std::max(0, pixels);
     updateScrollBars();
+    place.restore();
     viewport()->update();
 }
 
